A screen reader that lands on one of the read-only process values, such as the date, the number or the total, gets only the bare value. The caption above it is missing from the panel's own name and description, although the fixed quantity of the lot mode does carry its caption. Each of these panels should be described by its title and keep its value as its name. The spoken captions must also read properly. Two spelt-out words set apart by a wider gap must not run together, and line breaks or repeated blanks inside a title should become one blank.

The eight panels in `valores` show process data and the total as plain label text. For each pair, `nomeiaControles` does one thing: it calls `titulo->setBuddy(valor)`. That creates a relation between the title and the panel, but it puts nothing on the panel itself. Its accessible name is left alone on purpose, because the name of a `QLabel` falls back to its text, and that text is the value. Its accessible description is never set there.

The effect is that the caption is only available to a reader that follows the label relation. A reader that announces just the name and description of the current object says a date or a number and does not say what it belongs to. Before a file has filled the panels, an empty panel probably gives such a reader nothing at all. The line after the loop already avoids this for `PNL_Quantidade`, whose description is the caption of `STT_Quantidade`. That panel needed it because the title's single buddy is the typed field, but the eight panels need the caption just as much.

I want the eight panels to follow that precedent. The other option is to put the caption in the accessible name, as `nomeia` does for the inputs. On a label, however, an explicit name replaces the text, so the reader would say the caption and lose the value. Combining both in the name would mean refreshing it every time a value changes, and the values are set elsewhere. The description has neither problem: the name keeps following the text, and the caption depends only on the title.

I will keep the buddy relation as well. Readers that use it should not lose it, and it costs nothing. At worst, a reader that announces both the relation and the description says the caption twice, which is better than not saying it. A small helper, `descreveValor`, will set the description for the eight panels and for `PNL_Quantidade`, so the rule is written in one place. It takes the panel as a `QWidget*`, because setting a description needs nothing more specific than that.

This sends eight more titles through `nomeDoTitulo`, so I have to check what that function does with them. It trims the text, splits it on a blank with `Qt::SkipEmptyParts`, and joins all the parts without a separator when each of them is one character long. For " C N P J" that correctly gives "CNPJ". The weakness is that skipping empty parts also discards the wider gap that separates two spelt-out words. A title written as " V A L O R   T O T A L" becomes ten one-character parts and comes out as "VALORTOTAL", which is no word at all.

Line breaks are a second weakness. The split only knows the blank, so a title set on two lines, "V A L O R" above "T O T A L", yields a part made of "R", the break and "T". That part is three characters long, the all-single test fails, and the reader gets the separate letters back with the break among them. An ordinary caption such as "Data de Abertura\nda Proposta" also keeps its break, since the function then returns the trimmed text unchanged.

The fix is to cut the title into stretches first, at a line break or at two or more blanks, and to judge each stretch separately. The existing single-character test moves unchanged into `juntaLetras`, which handles one stretch, and the stretches are then joined with one blank. " V A L O R   T O T A L" gives "VALOR" and "TOTAL", hence "VALOR TOTAL". The two-line caption becomes "Data de Abertura da Proposta", and " C N P J" is still a single stretch that gives "CNPJ".

I considered joining any run of single letters inside a longer caption, but that is guesswork. In "Lote A e B" the last three parts are single letters and would collapse into "AeB". With whole stretches, that title has no wide gap, contains the longer word "Lote", and stays as it is. Other edges hold too: an empty title produces no stretches and an empty string, and a title of one letter comes back unchanged. The visible difference for ordinary captions is that repeated blanks inside them shrink to one, which also applies to the names of the inputs, because `nomeia` uses the same function.

The comments need to follow. The one above `valores` says that the titles label the panels without renaming them, which stays true but no longer tells the whole story. The comment at the top of the file mentions captions only for inputs and buttons, so it should include the shown values. Nothing else should have to change: the header already documents that names and descriptions are set again whenever the titles change, so the new descriptions are refreshed on the same occasions.

A test should check that each of the eight panels has a description equal to its title's caption, that its accessible name property is still empty, and that the title's buddy is still the panel. `PNL_Quantidade` should keep the description it gets from `STT_Quantidade`. For the caption rules, a test can set a title's text, cause the names to be set again, and compare the result for a single spelt-out word, two spelt-out words with a wide gap, a caption on two lines, and an ordinary caption that must come through unchanged.

@@ -1,27 +1,40 @@
-// What a screen reader says of the window's controls: the caption the user sees above each input, the grids'
-// names, and what each input accepts. Buttons are named by their captions already (those of the file buttons
-// change with the purpose), so they get descriptions only.
+// What a screen reader says of the window's controls: the caption the user sees above each input and each shown
+// value, the grids' names, and what each input accepts. Buttons are named by their captions already (those of the
+// file buttons change with the purpose), so they get descriptions only.
 
 #include "app/UNT_VELQPropostas.h"
 
 #include "ui_UNT_VELQPropostas.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// The caption of a title as a name: without the leading blank the form draws, and a word spelt out letter by
-// letter (" C N P J") as the word itself ("CNPJ"), which a reader would otherwise read as four words.
+// One stretch of a title, without wide gaps or line breaks: a word spelt out letter by letter ("C N P J") comes
+// back as the word itself ("CNPJ"), which a reader would otherwise read as four words; other text as it is.
+QString juntaLetras(const QString& trecho)
+{
+    const QStringList partes = trecho.split(u' ', Qt::SkipEmptyParts);
+    const bool soLetras = partes.size() > 1
+        && std::all_of(partes.cbegin(), partes.cend(), [](const QString& parte) { return parte.size() == 1; });
+    return soLetras ? partes.join(QString()) : trecho;
+}
+
+// The caption of a title as it is to be spoken: without the leading blank the form draws, on one line, with one
+// blank between words. A wide gap or a line break ends a spelt-out word, so that two of them
+// ("V A L O R   T O T A L") stay two words ("VALOR TOTAL").
 QString nomeDoTitulo(const QString& titulo)
 {
-    const QString texto = titulo.trimmed();
-    const QStringList partes = texto.split(u' ', Qt::SkipEmptyParts);
-    const bool soLetras = partes.size() > 1
-        && std::all_of(partes.cbegin(), partes.cend(), [](const QString& parte) { return parte.size() == 1; });
-    return soLetras ? partes.join(QString()) : texto;
+    static const QRegularExpression separador(QStringLiteral("\\s*\\n\\s*|\\s{2,}"));
+    QStringList trechos = titulo.trimmed().split(separador, Qt::SkipEmptyParts);
+    for (QString& trecho : trechos)
+        trecho = juntaLetras(trecho);
+    return trechos.join(QStringLiteral(" "));
 }
 
 // The title labels the control: its name, and the relation a reader follows from one to the other.
@@ -30,6 +43,13 @@
     titulo->setBuddy(controle);
     controle->setAccessibleName(nomeDoTitulo(titulo->text()));
     controle->setAccessibleDescription(descricao);
+}
+
+// A panel that shows a value keeps the value as its name, so the caption of its title goes into the description:
+// a reader that does not follow the relation between the two still says what the value is.
+void descreveValor(QWidget* valor, const QLabel* titulo)
+{
+    valor->setAccessibleDescription(nomeDoTitulo(titulo->text()));
 }
 
 } // namespace
@@ -54,7 +74,8 @@
     nomeia(ui->MED_ValorUnitario, ui->STT_ValorUnitario,
            QStringLiteral("Preço de uma unidade, com até 4 casas decimais; 0 anula a proposta do item"));
 
-    // The value panels show their values as text: the titles label them without renaming them.
+    // The value panels show their values as text, which is also their name: the titles label and describe them
+    // without renaming them.
     const std::pair<QLabel*, QLabel*> valores[] = {
         {ui->STT_AnoExercicioProcesso, ui->PNL_AnoExercicioProcesso},
         {ui->STT_NumeroProcesso, ui->PNL_NumeroProcesso},
@@ -65,10 +86,13 @@
         {ui->STT_DataAberturaProposta, ui->PNL_DataAberturaProposta},
         {ui->STT_ValorTotal, ui->PNL_ValorTotal},
     };
-    for (const auto& [titulo, valor] : valores)
+    for (const auto& [titulo, valor] : valores) {
         titulo->setBuddy(valor);
-    // The fixed quantity of the lot mode stands where the typed one stands in the item mode, under the same title.
-    ui->PNL_Quantidade->setAccessibleDescription(nomeDoTitulo(ui->STT_Quantidade->text()));
+        descreveValor(valor, titulo);
+    }
+    // The fixed quantity of the lot mode stands where the typed one stands in the item mode, under the same title,
+    // whose buddy is the typed one: it gets the description alone.
+    descreveValor(ui->PNL_Quantidade, ui->STT_Quantidade);
 
     ui->DBG_Lote->setAccessibleName(QStringLiteral("Lotes"));
     ui->DBG_Lote->setAccessibleDescription(QStringLiteral("O lote escolhido mostra os seus itens na grade de itens"));
